The calls that read and change a handle's state bits (HLock, HUnlock, HPurge, HNoPurge, HSetRBit, HClrRBit, HGetState, HSetState) are not safe against other threads. Two simultaneous changes can lose one of the bits, and a purge started by another thread's allocation can miss an HLock that is just succeeding. Make each of these calls atomic with respect to the others and to purging, with unchanged single-threaded results.

ChangeState looks up the record, computes the new state from r->state and stores it back, all without taking the state lock. HGetState and HSetState also touch r->state unlocked. MemError is kept per thread, so the Memory Manager is plainly meant to be called from several threads. The purge in the allocation core runs with the lock held and decides from these same bits which handles to empty, so the lock protects nothing if the writers of the bits ignore it.

Two failures follow. Take a handle with state 0x00 while one thread calls HLock and another calls HSetRBit. Both can read 0x00; one then stores 0x80 and the other 0x20, so the handle ends up with only one of the two bits although both calls report noErr. With the lock held across the read and the store, the second call sees the first one's result, and the state is 0xA0 in either order. The other failure is a purge that reads the handle as unlocked just before HLock stores 0x80, then empties the block after HLock has returned. Once HLock waits for the lock, it completes either before the purge looks at the handle or after the purge is done.

I considered making the state field atomic, but that needs a change to the shared record. It would also fix only the lost bits: a purge could still test the state, be overtaken by HLock, and go on to free the block. Taking the existing lock covers both cases. ChangeState already serves six of the calls, so I take the lock there and let HSetState go through it too, which leaves one routine here that stores the bits. HGetState takes the lock itself.

HSetState has to replace the state, not merge into it, so it passes the accepted bits as set and the complement of those bits as clear. Flags of 0xFF give set 0xE0 and clear 0x1F, which stores 0xE0 as today. Flags of 0x20 on a handle in state 0xC0 give set 0x20 and clear 0xDF; the intermediate value 0xE0 becomes 0x20, again the same as a plain assignment. The error results do not change either, because ChangeState makes the same memWZErr or nilHandleErr choice that HSetState makes now.

The lock is a std::mutex and not recursive, so no code that already holds it may call these functions; the internal helpers work on records directly, so this is probably true, but it still has to be checked. Callers that save the state with HGetState and restore it with HSetState keep working, though that pair is still two separate steps. A test should run HLock/HUnlock and HSetRBit/HClrRBit loops on one handle from two threads, end each with its bit set, and expect 0xA0 after joining, ideally under ThreadSanitizer. Single-threaded checks should pin the 0xFF and 0x20 cases above and nilHandleErr for a null handle.

@@ -125,7 +125,11 @@
   SetErr(err);
 }
 
+// The one place here that stores a handle's state bits. It holds the state lock from reading the
+// old bits to storing the new ones: two threads changing different bits both take effect, and a
+// purge, which runs under the same lock, sees a handle either before or after the change.
 static void ChangeState(Handle h, UInt8 set, UInt8 clear) {
+  std::lock_guard g(S().lock);
   HandleRec *r = Rec(h);
   if (r == nullptr) {
     SetErr(h ? memWZErr : nilHandleErr);
@@ -144,6 +148,7 @@
 void HClrRBit(Handle h) noexcept { ChangeState(h, 0, kHandleIsResourceMask); }
 
 SignedByte HGetState(Handle h) noexcept {
+  std::lock_guard g(S().lock);
   HandleRec *r = Rec(h);
   if (r == nullptr) {
     SetErr(h ? memWZErr : nilHandleErr);
@@ -154,14 +159,12 @@
 }
 
 void HSetState(Handle h, SignedByte flags) noexcept {
-  HandleRec *r = Rec(h);
-  if (r == nullptr) {
-    SetErr(h ? memWZErr : nilHandleErr);
-    return;
-  }
   // Bits outside the three masks are dropped; e.g. flags 0xFF stores 0xE0.
-  r->state = UInt8(flags) & (kHandleLockedMask | kHandlePurgeableMask | kHandleIsResourceMask);
-  SetErr(noErr);
+  const UInt8 set =
+      UInt8(UInt8(flags) & (kHandleLockedMask | kHandlePurgeableMask | kHandleIsResourceMask));
+  // Clearing every bit that is not set replaces the old state; e.g. state 0xC0 with flags 0x20
+  // becomes 0x20.
+  ChangeState(h, set, UInt8(~set));
 }
 
 void EmptyHandle(Handle h) noexcept {
